An INI file saved as UTF-16 reads as if it held no settings. Only the UTF-8 byte order mark is recognised today, so a file that starts with a UTF-16 mark is searched as raw CP932 bytes, and the caller silently gets the default instead of the stored value.

`GetPrivateProfileString` should also read UTF-16 files, in either byte order, when they start with their byte order mark. Names and values should come out in CP932, with `?` for a character that CP932 cannot express. Files without a UTF-16 mark must give the same results as now.

`GetPrivateProfileString` reads the whole file into `text` and passes those bytes straight to `FindValue`. The one allowance for encoding is the first line of `FindValue`, which drops the three bytes EF BB BF. Everything after that is taken as single-byte and double-byte CP932 text. A file that begins with FF FE or FE FF gets no special treatment, although these marks say plainly that each code unit takes two bytes.

In such a file every ASCII character has a zero byte beside it, so the section name `S` is stored as 53 00 or 00 53. The search compares names as CP932 bytes, and a name with zero bytes between its letters does not equal the one the caller passes. The lookup therefore comes back empty, and `CutToBuffer(fallback, bufferSize)` supplies the default. Nothing tells the caller that the file was there and held the key. The program reads `QX71` in `ProgramLevel` with the default "1", so a UTF-16 file that sets another value is ignored without a trace.

Take a file holding the mark FF FE and then `[S]`, a line break and `K=5` in little-endian UTF-16. Asked for `S` and `K` with the default "1" and a buffer size of 16, the present lines return "1". With the conversion in place, the search sees the plain bytes `[S]` and `K=5`, and the result is "5". The same content in big-endian order after FE FF also gives "5".

I want to convert the text once, before the search, rather than teach the search about wide characters. The search already works on CP932, the caller's section and key are CP932, and the result has to be CP932 as well. A second search over 16-bit units would repeat the section and key rules and could drift away from the first. So `DecodeText` looks at the mark and returns CP932 text, and `FindValue` can rely on receiving text without a mark. The EF BB BF check moves there too, so that all the marks are handled in one place. It still only drops the three bytes and leaves the rest as it is.

Recognising the two marks does not endanger ordinary CP932 files. Neither FE nor FF is a lead byte in CP932, and the code page does not use them as single bytes either, so readable CP932 text cannot begin with them. I do not want to guess at UTF-16 without a mark, because a guess could change the reading of a file that works today. A file with none of the marks goes through `DecodeText` untouched.

For the conversion itself, `AppendUtf8` and `Utf8ToCp932` already exist, so no new character table is needed. The obvious shortcut is to build the whole file in UTF-8 and convert it in one call. However, `Utf8ToCp932` returns `nullopt` for the whole input as soon as one character has no CP932 form, so a single odd character in a comment would lose every setting. I therefore convert one character at a time and put `?` in place of each one that fails. This costs a small call per character, which should be acceptable for files of the size INI files usually have.

Surrogates need care. CP932 has no characters outside the Basic Multilingual Plane, so a valid pair can become one `?` without its code point being computed. An unpaired surrogate also becomes one `?`, and the unit after it is still read normally. Handling both before `AppendUtf8` means that function is never given a surrogate value. If the file ends in the middle of a unit, the loop condition `i + 1 < utf16.size()` drops the odd last byte and never reads past the end.

The buffer limit needs no new rule. `CutToBuffer` still keeps at most `bufferSize - 1` bytes, and it now counts bytes of the converted CP932 value rather than of the UTF-16 file. The value returned by `FindValue` is a view, so the decoded string has to live until the result is copied. Keeping it in a local `text` in `GetPrivateProfileString` ensures that. A failed read still returns the default before any decoding takes place.

Tests should pin down both byte orders, a Japanese section, key and value, a character without a CP932 form in a comment ahead of the wanted key, a surrogate pair in a value, and an odd trailing byte. A case with the mark EF BB BF should confirm that its reading stays the same. The existing fuzz test calls this function with the default "dflt". If it compares the result with the raw bytes of the file, its expectation for UTF-16 input still has to be checked.

@@ -1,6 +1,7 @@
 #include "host/profile.h"
 
 #include <string_view>
+#include <utility>
 
 #include "host/cp932.h"
 
@@ -9,6 +10,44 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The UTF-16 code unit whose two bytes start at s[i].
+char32_t Utf16Unit(std::string_view s, std::size_t i, bool bigEndian) {
+  const unsigned char first = static_cast<unsigned char>(s[i]);
+  const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character cp in CP932, or '?' when it has no CP932 form.
+void AppendCp932(std::string& out, char32_t cp) {
+  std::string utf8;
+  AppendUtf8(utf8, cp);
+  out += Utf8ToCp932(utf8).value_or("?");
+}
+
+// UTF-16 text (without its byte order mark) in CP932. An odd last byte is
+// dropped.
+std::string Utf16ToCp932(std::string_view utf16, bool bigEndian) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const char32_t unit = Utf16Unit(utf16, i, bigEndian);
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+      AppendCp932(out, unit);
+      continue;
+    }
+    // CP932 has no character that needs a surrogate pair: a pair becomes one
+    // '?', and so does an unpaired surrogate.
+    if (IsHighSurrogate(unit) && i + 3 < utf16.size() &&
+        IsLowSurrogate(Utf16Unit(utf16, i + 2, bigEndian))) {
+      i += 2;
+    }
+    out += '?';
+  }
+  return out;
+}
 
 // Blanks cannot be trail bytes, so trimming byte by byte never splits a
 // double-byte character.
@@ -33,15 +72,25 @@
   return v;
 }
 
+// The content of an INI file without its byte order mark, UTF-16 turned into
+// CP932. Neither UTF-16 mark can begin readable CP932 text.
+std::string DecodeText(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToCp932(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToCp932(bytes.substr(2), true);
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") raw.erase(0, 3);
+  return raw;
+}
+
 std::string CutToBuffer(std::string_view v, std::size_t bufferSize) {
   if (bufferSize == 0) return std::string();
   return std::string(v.substr(0, bufferSize - 1));
 }
 
-// The value of `key` in the first section named `section`, or nullopt.
+// The value of `key` in the first section named `section`, or nullopt. `text`
+// comes from DecodeText; the value is a view into it.
 std::optional<std::string_view> FindValue(std::string_view text, std::string_view section,
                                           std::string_view key) {
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
   bool sectionSeen = false;
   while (!text.empty()) {
@@ -76,8 +125,9 @@
   std::string_view fallback = defaultValue;
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
 
-  std::string text;
-  if (!ReadWholeFile(env, path, &text)) return CutToBuffer(fallback, bufferSize);
+  std::string raw;
+  if (!ReadWholeFile(env, path, &raw)) return CutToBuffer(fallback, bufferSize);
+  const std::string text = DecodeText(std::move(raw));
   std::optional<std::string_view> value = FindValue(text, Trim(section), Trim(key));
   if (!value) return CutToBuffer(fallback, bufferSize);
   return CutToBuffer(Unquote(*value), bufferSize);
